The campaign list always returns every campaign of the business, so a caller who wants just the scheduled or still sending ones has to fetch everything and sort it out afterwards. Let the list take a `status` query naming one or several statuses, separated by commas. A missing or blank `status` should keep giving the full list, and an unknown status should be refused with a 400.

The list route selects the business's campaigns, newest first, and pushes the result of `campaignJson` for each row into `list`. It reads no query value, so a request with `?status=scheduled` gets the same answer as one without it. That is awkward for a caller interested in campaigns that may still be cancelled, because finished campaigns pile up and come along every time.

The obvious place for a filter would be the `WHERE` clause, but the selected columns hold no status. They hold `scheduled`, `starts_at`, `recipients` and `cancelled_at`, and `campaignStatus` works out "scheduled", "sending", "sent" or "cancelled" from the delivery counts at `now`. Repeating that rule in SQL would create a second definition that could drift from the first. I therefore build each campaign as today and compare the status in its JSON with the requested ones. The filter then always agrees with the status the caller reads, since both are the same value. The cost is that every row is still read, but the delivery figures come from the clock alone and not from the messages, so this is no more work than the present list.

I want several statuses in one query because "scheduled" and "sending" together are a natural question. Take a business with one scheduled, one sent and one cancelled campaign. Today `?status=scheduled,sending` returns all three; with the filter it returns just the scheduled one. `?status=sent, cancelled` returns the other two, in the same newest-first order, because each name is trimmed and the query's `ORDER BY` stays. A valid status that no campaign has gives an empty `campaigns` array with a 200, and `ready` is still computed from the business's settings, whatever the filter says.

A blank `status` counts as not given, which suits a form that submits an unselected choice. Anything else that is not one of the four names is a 400, including an empty entry as in `sent,`. Ignoring an unknown name would be worse, because a misspelt `canceled` would look like a business without cancelled campaigns. This does change the answer for a caller who already sends a meaningless `status`, which is ignored today. The check has to come before `logHanded`, since that function writes log lines for messages handed over. The handler runs inside a transaction, and a thrown error probably rolls back the record of what was logged, so a refusal after `logHanded` could make the same lines appear again later.

A test should pin down that the list without `status` and with a blank one is complete, that one name and two names select the right campaigns in order, and that an unknown name and a trailing comma each give 400. It is also worth moving the service clock past a scheduled campaign's start and checking that the campaign leaves the `scheduled` list, because the status depends on `now` and is not itself stored.

@@ -6,6 +6,9 @@
 
 #include "devserver/formats.h"
 #include "devserver/json_body.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavimo::devserver::messaging {
 
@@ -124,6 +127,26 @@
     return Reply{201, Json{{"campaign", campaignJson(row, now)}}};
 }
 
+// The statuses the query "status" asks the list for, e.g. "scheduled,sending". Empty when the query
+// is missing or blank, which stands for every campaign. An unknown name is refused, so a misspelt one
+// is not taken for a status that no campaign has.
+std::vector<std::string> queryStatuses(const Call& call) {
+    std::vector<std::string> statuses;
+    const std::optional<std::string> text = call.queryValue("status");
+    if (!text || trim(*text).empty())
+        return statuses;
+    std::size_t from = 0;
+    while (from <= text->size()) {
+        const std::size_t comma = std::min(text->find(',', from), text->size());
+        const std::string status = trim(std::string_view(*text).substr(from, comma - from));
+        if (status != "scheduled" && status != "sending" && status != "sent" && status != "cancelled")
+            throw ApiError::badRequest("Choose the status from scheduled, sending, sent and cancelled.");
+        statuses.push_back(status);
+        from = comma + 1;
+    }
+    return statuses;
+}
+
 // Stops a campaign that still has queued messages; one with 40 of 100 queued can be cancelled, one
 // with none left is refused with 409.
 Reply cancel(Call& call) {
@@ -163,14 +186,22 @@
         [](Call& call) -> Reply {
             const std::int64_t business = call.business().businessId;
             const std::int64_t now = call.now();
+            // Read before logHanded, so a refused query writes no log lines.
+            const std::vector<std::string> statuses = queryStatuses(call);
             logHanded(call.db, call.server, business, now);
             Json list = Json::array();
             // The id settles the order of campaigns created in the same millisecond, newest first.
             auto rows = call.db.query("SELECT id, name, template, scheduled, starts_at, recipients, cancelled_at FROM "
                                       "campaigns WHERE business_id = ? ORDER BY created_at DESC, id DESC",
                                       business);
-            while (rows.step())
-                list.push_back(campaignJson(rows, now));
+            while (rows.step()) {
+                const Json campaign = campaignJson(rows, now);
+                // The status follows from the clock and is not stored, so it is compared here and not
+                // in the SQL.
+                const std::string status = campaign.at("status").get<std::string>();
+                if (statuses.empty() || std::find(statuses.begin(), statuses.end(), status) != statuses.end())
+                    list.push_back(campaign);
+            }
             // "ready" is the same test that create makes, so the caller can learn beforehand that
             // sending would be refused.
             return Reply{200, Json{{"ready", sending(call.db, business).ready()}, {"campaigns", list}}};
